The clip-art search benchmark times the one-word and two-word searches only as a whole, and only over 10,000 pictures. When a search misses the 20 ms target, the figure does not show whether the exact query, the near query, or the sorting and merging costs the time, nor how the cost grows with the collection. For the one-word search, I want separate figures for the exact query and the near query, plus the whole search over a quarter and four times as many pictures. A stand-alone query that the index does not run should show as an error. Existing benchmark names and what they measure must stay.

The header comment names four parts of a search: the exact query, the near query, the sorting of both, and the merge. The code measures them only together, because the loop in search() times one call of CCPictBrowserView::pathsForKeywords. If that figure goes over 20 ms, nothing in the output says which part to look at. The collection is also fixed: collection() takes no argument, keeps one static pointer, and fills the index with kDocuments entries. A cost that grows faster than the number of pictures therefore stays hidden until somebody changes the constant by hand.

Both parts of the missing information can be had from interfaces that already exist. CCSwishIndexer has a public queryString() and a public static tokenizeQuery(), which turns the typed words into the prefix query. pathsForKeywords() probably runs exactly these two queries, since its contract is exact hits first, then what the words begin. Timing each query alone with the same word gives two figures to set beside the whole search, and what remains is roughly the sorting, the merge and the conversion to catalogue entries.

I considered putting timers inside the whole search, but that would mean changing the pane's code for the sake of a benchmark. I also considered copying the sort and the merge into this program so that they could be timed directly. Such a copy would drift away from the pane and then measure something the user never runs. The difference between the figures is less exact, but it always describes the real code.

For the size, I give collection() a parameter and keep one entry per size in a map. The entry is made on first use, so a run filtered to the existing benchmarks still builds only the index of 10,000 pictures. Google Benchmark may call a benchmark function several times while it settles on an iteration count, so the index must be kept between calls, as it is today. A failed build is kept too: the entry exists with a null indexer, and later calls for that size do not start the swish-e program again.

The map is allocated with new and never deleted, which follows the present lifetime. Today the Collection is allocated once and stays reachable through a static pointer until the process ends. A plain static map of raw pointers would be destroyed at exit and leave the collections unreachable, which a leak checker could report. Owning the collections in the map would instead run the QTemporaryDir destructors after main has returned. Their folders normally lie in the benchmark's private home, which BenchEnvironment removes by itself, so nothing is left behind.

The existing benchmarks keep their meaning because search() gets its size as a last parameter with kDocuments as the default. The call with "red star" stays as it is and still runs over 10,000 pictures. The size benchmark is named BM_ClipArtSearchBySize on purpose. A benchmark filter is a regular expression that matches anywhere in a name, so a name that began with BM_ClipArtKeywordSearch would be picked up by a filter meant for the existing benchmark alone.

As an example, take the word "car". At present it goes through pathsForKeywords() as a whole and yields one time and one hits counter. With the new benchmarks, BM_ClipArtExactQuery passes "car" to queryString(), and BM_ClipArtNearQuery passes "car* not (car)", which is what tokenizeQuery() makes of a three-letter word. Each reports its own time and its own hits. Together, the two hits counters should equal the count of the whole search, because the near query excludes what the exact one finds and each generated picture carries its own number.

For the sizes, the arguments are kDocuments / 4 and kDocuments * 4, so state.range(0) is 2500 in one run and 40000 in the other. Today the loop over i stops at 10000 whatever is asked; with the parameter it stops at 2500 or 40000. The generated words repeat in a fixed cycle, so the share of pictures with "car" in them stays practically constant and the hits grow with the collection. I leave 10000 out of the arguments because the existing one-word benchmark already supplies that middle point.

There are two ways to get a figure that means nothing. Without an index there is nothing to time, and search() already skips with an error in that case; I move that check into indexerFor() so that the single queries share it with the same message. The second way is new: queryString() answers an empty optional when the query was not run, and returning early would look like a very fast query. The loop therefore calls SkipWithError and breaks, since Google Benchmark requires leaving the loop after an error. An empty list remains a valid result.

This program has no assertions, so the check is to run it and compare the hits counters: the exact and near counts should add up to the whole at 10,000 pictures, and the counts at 2500 and 40000 should lie near a quarter and four times that. A full run now keeps three indexes open at once, and I still have to check that libswish-e is content with that. It also takes longer, because two more indexes are built, but that happens before the timed loop and does not enter any figure. The header comment has to say that each index is built before the first measurement that uses it, since there is no longer just one.

@@ -1,6 +1,8 @@
 // A keyword search of the clip-art pane over a collection of 10,000 pictures: the exact query,
-// the near (prefix) query, the sorting of both and the merge, as the pane runs them. The
-// index is built by the swish-e program before the first measurement. Target: under 20 ms.
+// the near (prefix) query, the sorting of both and the merge, as the pane runs them. Target:
+// under 20 ms. To show where the time goes, the two queries are also measured by themselves,
+// and the whole search over a smaller and a larger collection. Each index is built by the
+// swish-e program before the first measurement that uses it.
 
 #include "BenchSupport.h"
 
@@ -12,6 +14,7 @@
 #include <QTemporaryDir>
 
 #include <cstdio>
+#include <map>
 #include <memory>
 
 namespace {
@@ -24,9 +27,12 @@
     std::unique_ptr<CCSwishIndexer> indexer;
 };
 
-Collection *collection()
+// The collection of size pictures, made at the first call for that size and kept for the run.
+Collection *collection(int size)
 {
-    static Collection *made = [] {
+    static auto *const made = new std::map<int, Collection *>;
+    Collection *&kept = (*made)[size];
+    if (!kept) {
         auto *result = new Collection;
         static const char *const nouns[] = {"cat", "car", "cart", "carrot", "card", "tree", "star", "gift", "apple", "boat",
                                             "bell", "bird", "fish", "moon", "sun", "leaf", "frame", "border", "cake", "cup",
@@ -34,8 +40,8 @@
         static const char *const colours[] = {"red", "blue", "green", "orange", "purple", "yellow", "black", "white"};
         static const char *const formats[] = {"png", "jpg", "pdf", "hpi"};
         std::vector<SwishDocument> documents;
-        documents.reserve(kDocuments);
-        for (int i = 0; i < kDocuments; ++i) {
+        documents.reserve(size);
+        for (int i = 0; i < size; ++i) {
             const QByteArray noun = nouns[i % std::size(nouns)];
             const QByteArray colour = colours[(i / std::size(nouns)) % std::size(colours)];
             const QByteArray caption = colour + ' ' + noun + ' ' + QByteArray::number(i);
@@ -48,18 +54,25 @@
             std::fprintf(stderr, "clipart_query: no index: %s\n", qPrintable(error));
         else
             result->indexer = CCSwishIndexer::open(path);
-        return result;
-    }();
-    return made;
+        kept = result;
+    }
+    return kept;
 }
 
-void search(benchmark::State &state, const QString &keywords)
+// The index of the collection of size pictures; null, with the benchmark skipped, without one.
+CCSwishIndexer *indexerFor(benchmark::State &state, int size)
 {
-    CCSwishIndexer *indexer = collection()->indexer.get();
-    if (!indexer) {
+    CCSwishIndexer *indexer = collection(size)->indexer.get();
+    if (!indexer)
         state.SkipWithError("the index could not be built");
+    return indexer;
+}
+
+void search(benchmark::State &state, const QString &keywords, int size = kDocuments)
+{
+    CCSwishIndexer *indexer = indexerFor(state, size);
+    if (!indexer)
         return;
-    }
     qsizetype found = 0;
     for (auto _ : state) {
         QList<CCPictCatalog::Entry> hits = CCPictBrowserView::pathsForKeywords(indexer, keywords);
@@ -83,6 +96,45 @@
 }
 BENCHMARK(BM_ClipArtTwoWordSearch)->Unit(benchmark::kMillisecond);
 
+// One query of the index by itself, without the sorting and the merge of a search.
+void query(benchmark::State &state, const QString &text)
+{
+    CCSwishIndexer *indexer = indexerFor(state, kDocuments);
+    if (!indexer)
+        return;
+    qsizetype found = 0;
+    for (auto _ : state) {
+        auto hits = indexer->queryString(text);
+        if (!hits) {
+            state.SkipWithError("the query was not run");
+            break;
+        }
+        found = hits->size();
+        benchmark::DoNotOptimize(hits);
+    }
+    state.counters["hits"] = double(found);
+}
+
+// The two queries behind BM_ClipArtKeywordSearch, each by itself.
+void BM_ClipArtExactQuery(benchmark::State &state)
+{
+    query(state, QStringLiteral("car"));
+}
+BENCHMARK(BM_ClipArtExactQuery)->Unit(benchmark::kMillisecond);
+
+void BM_ClipArtNearQuery(benchmark::State &state)
+{
+    query(state, CCSwishIndexer::tokenizeQuery(QStringLiteral("car")));
+}
+BENCHMARK(BM_ClipArtNearQuery)->Unit(benchmark::kMillisecond);
+
+// The search of BM_ClipArtKeywordSearch over a quarter and over four times the pictures.
+void BM_ClipArtSearchBySize(benchmark::State &state)
+{
+    search(state, QStringLiteral("car"), int(state.range(0)));
+}
+BENCHMARK(BM_ClipArtSearchBySize)->Arg(kDocuments / 4)->Arg(kDocuments * 4)->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 int main(int argc, char **argv)
